The fixture in the shipped sheets test repeats itself. Collect gathers known ids with eleven loops that differ only in the sheet they read and the set they fill. The checks that createFrom entries name known resources, and that previous entries name known quests, are also written out separately for each kind of row. A slip in one copy is easy to miss. Please state each of these two rules once. The same rows must still be checked against the same sets, and a failure must still name the row and the unknown id in today's wording.

Collect holds eleven range-for loops, each of which takes the rows of one sheet and inserts row.id into a set. Four of them feed items, and the other seven feed buildings, resources, animals, plants, decorations, quests and caveQuests. Nothing varies except the getter and the target set, so the part that matters, namely which sheet goes into which set, is spread over twenty-two lines in which every second line is nearly the same.

The second repetition is in the tests. Materials, special items and resources each have a createFrom list, and each list is walked by its own inner loop that expects resources.count to find the entry. Main quests and cave quests do the same with previous, against quests and caveQuests respectively. That makes five inner loops for one rule: every id in a list must be in a given set, and a failure prints the row's id, a linking word and the missing id.

The risk in these copies is quiet drift. If someone copies a loop in Collect and forgets to change the target set, ids of one kind end up in the set of another kind, and a later check may accept an id that it should refuse. The code still compiles, because all the sets have the same type. With the sheet and the set side by side on one line, such a slip is much easier to see in review.

For the first repetition I want a small static helper, InsertIds, that takes the rows and the set to fill. Its rows parameter is const auto&, because the row types differ and the only thing needed from them is an id. The getters return const references to vectors, so passing their results straight through copies no table. The currencies stay in their own loop above, since they are plain strings entered by hand and not rows with an id member.

For the second repetition I want ExpectKnown, which takes the list of ids, the set they must be in and a text that begins the message. It sits next to the existing expectation helper in the fixture. Passing the set explicitly matters most for the quests. IsQuest would look like a convenient shortcut, but it accepts main and cave quests alike, and the comment in the main quest loop says that predecessors must be main quests. Using IsQuest there would loosen the check, so quests and caveQuests remain separate arguments.

I considered a single function per quest kind that would cover both previous and the requirement loop that follows it. The requirement check asks IsAnything about r.id, which is a different rule on a different element type, so folding it in would tie two unrelated rules together and would not help createFrom at all. A plain membership check serves materials, special items, resources and both kinds of quest, and the requirement loops stay as they are.

Take a material m_001 whose createFrom holds r_006 and r_999, where only r_006 is in resources. Today the inner loop passes on the first entry and fails on the second with the text "m_001 from r_999". With ExpectKnown the caller passes m_001's createFrom, resources and the text "m_001 from ", so the first entry passes again and the second one prints "m_001 from r_999". The expectation is still EXPECT_TRUE, so the walk goes on to later entries and later rows, and one run still reports every unknown id.

For the quests, take a main quest q_2 whose previous list names cq_1, an id that is only in caveQuests. The present loop looks in quests, finds nothing and reports "q_2 after cq_1". The new call passes quests and the text "q_2 after ", so it fails with the same message. An empty previous or createFrom list runs no expectation in either form, so a row without links keeps passing.

One thing does change for whoever reads a failure. GoogleTest prints the file line and the expression of the assertion, and both now belong to the shared helper instead of the individual loop. I accept that because the message carries the row's id and the linking word, which is enough to find the row in its sheet. The text is put together for each row even when nothing fails, but this is one short string per row in a test, so the cost does not matter.

No new test case is needed, because these are the tests, and what they must pin down is already there: the same rows, the same sets and the same strictness. What I have to verify by reading is that each of the eleven sheets is paired with the set it fills today, and that each of the five link checks keeps its own set. The includes can stay as they are, since the helpers use only std::set, std::string and the GoogleTest macros that the file already relies on. Abbreviated function templates need C++20, which the project's headers already use through std::erase_if.

@@ -45,28 +45,23 @@
         // it as unknown.
         for (const char* currency : {"ss_000", "ss_001", "ss_002", "ss_003", "ss_004", "ss_999"})
             items.insert(currency);
-        for (const auto& row : ConfigWrapperItem::GetAllMaterialData())
-            items.insert(row.id);
-        for (const auto& row : ConfigWrapperItem::GetAllToolData())
-            items.insert(row.id);
-        for (const auto& row : ConfigWrapperItem::GetAllSpecialItemData())
-            items.insert(row.id);
-        for (const auto& row : ConfigWrapperItem::GetAllBoosterTimeData())
-            items.insert(row.id);
-        for (const auto& row : ConfigWrapperBuilding::GetAllBuildings())
-            buildings.insert(row.id);
-        for (const auto& row : ConfigWrapperResource::GetAllResources())
-            resources.insert(row.id);
-        for (const auto& row : ConfigWrapperAnimal::GetAllAnimals())
-            animals.insert(row.id);
-        for (const auto& row : ConfigWrapperPlant::GetAllPlants())
-            plants.insert(row.id);
-        for (const auto& row : ConfigWrapperDecoration::GetAllDecorationData())
-            decorations.insert(row.id);
-        for (const auto& row : ConfigWrapperQuest::GetAllQuest())
-            quests.insert(row.id);
-        for (const auto& row : ConfigWrapperQuest::GetAllCaveQuest())
-            caveQuests.insert(row.id);
+        InsertIds(ConfigWrapperItem::GetAllMaterialData(), items);
+        InsertIds(ConfigWrapperItem::GetAllToolData(), items);
+        InsertIds(ConfigWrapperItem::GetAllSpecialItemData(), items);
+        InsertIds(ConfigWrapperItem::GetAllBoosterTimeData(), items);
+        InsertIds(ConfigWrapperBuilding::GetAllBuildings(), buildings);
+        InsertIds(ConfigWrapperResource::GetAllResources(), resources);
+        InsertIds(ConfigWrapperAnimal::GetAllAnimals(), animals);
+        InsertIds(ConfigWrapperPlant::GetAllPlants(), plants);
+        InsertIds(ConfigWrapperDecoration::GetAllDecorationData(), decorations);
+        InsertIds(ConfigWrapperQuest::GetAllQuest(), quests);
+        InsertIds(ConfigWrapperQuest::GetAllCaveQuest(), caveQuests);
+    }
+
+    // Adds the id of every row to the set; the rows may be of any sheet whose rows have an id.
+    static void InsertIds(const auto& rows, std::set<std::string>& ids) {
+        for (const auto& row : rows)
+            ids.insert(row.id);
     }
 
     bool IsItem(const std::string& id) const { return items.count(id) > 0; }
@@ -101,6 +96,14 @@
             EXPECT_TRUE(IsItem(c.id)) << where << " names the unknown item " << c.id;
             EXPECT_GE(c.count, 0) << where;
         }
+    }
+
+    // Every id of the list must be in the given set; an empty list passes. The link begins the message
+    // and the unknown id ends it, so "m_001 from " gives "m_001 from r_999".
+    static void ExpectKnown(const auto& ids, const std::set<std::string>& known,
+                            const std::string& link) {
+        for (const auto& id : ids)
+            EXPECT_TRUE(known.count(id)) << link << id;
     }
 
     ConfigController controller;
@@ -189,11 +192,9 @@
 
 TEST_F(ShippedSheets, ItemsAndBuildingsNameOnlyRowsThatExist) {
     for (const auto& m : ConfigWrapperItem::GetAllMaterialData())
-        for (const auto& r : m.createFrom)
-            EXPECT_TRUE(resources.count(r)) << m.id << " from " << r;
+        ExpectKnown(m.createFrom, resources, m.id + " from ");
     for (const auto& s : ConfigWrapperItem::GetAllSpecialItemData())
-        for (const auto& r : s.createFrom)
-            EXPECT_TRUE(resources.count(r)) << s.id << " from " << r;
+        ExpectKnown(s.createFrom, resources, s.id + " from ");
     for (const auto& t : ConfigWrapperItem::GetAllToolData()) {
         ExpectItems(t.requirements, t.id);
         EXPECT_FALSE(t.requirements.empty()) << t.id;
@@ -235,8 +236,7 @@
         // Each random reward set needs one rate. Only the sizes are compared, not the values of
         // the rates.
         EXPECT_EQ(r.randomRates.size(), r.randomRewards.size()) << r.id;
-        for (const auto& from : r.createFrom)
-            EXPECT_TRUE(resources.count(from)) << r.id << " from " << from;
+        ExpectKnown(r.createFrom, resources, r.id + " from ");
         EXPECT_TRUE(r.unlockQuest.empty() || IsQuest(r.unlockQuest)) << r.id;
         // A successor chain ends: following spawn never comes back to where it began.
         std::set<std::string> seen{r.id};
@@ -273,8 +273,7 @@
     for (const auto& q : ConfigWrapperQuest::GetAllQuest()) {
         // Predecessors must be main quests, while the cave loop below accepts only cave quests, so
         // the two progressions cannot depend on each other.
-        for (const auto& p : q.previous)
-            EXPECT_TRUE(quests.count(p)) << q.id << " after " << p;
+        ExpectKnown(q.previous, quests, q.id + " after ");
         for (const auto& r : q.requirement)
             EXPECT_TRUE(IsAnything(r.id)) << q.id << " asks for " << r.id;
         ExpectItems(q.rewards, q.id);
@@ -289,8 +288,7 @@
         EXPECT_TRUE(found) << "island " << mapId << " has quests";
     }
     for (const auto& q : ConfigWrapperQuest::GetAllCaveQuest()) {
-        for (const auto& p : q.previous)
-            EXPECT_TRUE(caveQuests.count(p)) << q.id << " after " << p;
+        ExpectKnown(q.previous, caveQuests, q.id + " after ");
         for (const auto& r : q.requirement)
             EXPECT_TRUE(IsAnything(r.id)) << q.id << " asks for " << r.id;
     }
